The on-screen bass keyboard spreads the vertical position of its FastSwitch letters over unrelated numbers. The constructor places the labels at their hidden heights, while showing or hiding them relies on a separate cut-off and a separate shift. Anyone who adjusts the layout has to keep these numbers in step by hand, and a mismatch leaves letters in the wrong place. The bold Arial font of the letters and the transposition buttons is also set up twice. Please state each of these facts once. Letters and buttons must keep their present positions and look, and repeated show or hide requests must stay harmless.

The constructor creates the twelve labels in their hidden position, with y 525 for the labels on white keys and y 485 for the others. The shown heights, 425 and 385, are never used as values in the code. They only result from showLetters subtracting 100 from wherever a label currently is. To avoid subtracting twice, showLetters first reads the y of StaticTN[0] and compares it with 500. So one layout fact is spread over four numbers in two functions, and nothing in the code ties them together.

That coupling breaks easily. Suppose someone wants the hidden labels further away and changes 525 and 485 to 625 and 585 in the constructor. A first showLetters(true) would then move label 0 to 525, which is not below 500, so the function would still regard the letters as hidden. A following showLetters(false) would return early and leave the labels at 525 and 485, and a second showLetters(true) would move them up by another 100. The present values do work together, so this is a maintenance hazard and not a wrong result today.

The cleanest cure is to make the y a function of the label index and the wanted state. letterTop returns 425 or 385 for a shown label and adds 100 for a hidden one. The constructor asks for the hidden value and showLetters asks for whichever state it is given. Because showLetters then assigns an absolute position, it no longer needs to know the current state, and both the comparison with 500 and the early return can go.

I considered keeping the relative move and only naming the numbers 100 and 500. That would label the values, but showLetters would still have to deduce the state from one label and trust the other eleven to agree with it. A bool member for the state would need a change to the header and would add a second record beside the position. QWidget's own setVisible would be more conventional, but it would change the geometry and visibility that other code can observe on the public labels, so I keep the existing scheme of moving them.

With the values worked through, label 3 (G) has x 61 and starts at y 525. Under the present lines showLetters(true) computes 525 - 100 = 425, and under the new ones letterTop(3, true) gives 425 directly. Label 9 (Y) has x 70 and goes from 485 to 385 either way. A second showLetters(true) returns early today; afterwards it moves each label to the position it already has, so 425 stays 425. Calling showLetters(false) on a fresh keyboard likewise leaves 525 and 485 alone. The x is still read from the label, so it does not change in any of these cases.

There is one difference in principle. StaticTN is a public member, so other code could shift a label itself; the relative move would carry that shift along, whereas the absolute one puts the label back in its row. The window calls showLetters with its on/off flag, and I know of no caller that repositions the labels, but a quick search for StaticTN is worth doing before this goes in.

The font setup is the other repetition. Both blocks build an Arial font, set a pixel size and switch on bold, and they differ only in the size: 10 for the letters and 9 for the buttons. A small function that takes the pixel size covers both. The count of seven white-key labels also needs a name, since letterTop now tests it as well as the constructor, where it also offsets the index into blackLefts. All three helpers belong in an unnamed namespace because they matter only to this source file. The comment at the top of the file should describe two fixed heights in place of a shift up or down.

A test should construct a BassKeyboard on a plain QWidget and check the y of one white-key and one black-key label: 525 and 485 at first, 425 and 385 after showLetters(true), the same after a repeated call, and the initial values again after showLetters(false). It could also check that x stays the same throughout and that the pixel sizes remain 10 and 9, both in bold.

@@ -1,28 +1,49 @@
 /*
  * Creates the twelve FastSwitch letter labels and the UP and DOWN transposition buttons as
  * children of the client widget. It maps clicks to notes through the note array that
- * crea_notearray() builds. Letters are shown or hidden by moving them 100 px up or down, so their
- * vertical position is the only record of whether they are visible.
+ * crea_notearray() builds. Letters are shown or hidden by moving them between two fixed heights,
+ * which letterTop() gives, so their vertical position is the only record of whether they are
+ * visible.
  */
 #include "editor/BassKeyboard.h"
 
 namespace zumbal {
 
+namespace {
+
+// Letter labels 0 to 6 sit on white keys, the remaining ones on black keys.
+constexpr int kWhiteLetters = 7;
+
+// The y of letter label i. A hidden label waits 100 px below its place on the key.
+constexpr int letterTop(int i, bool shown) {
+    const int onKey = i < kWhiteLetters ? 425 : 385;
+    return shown ? onKey : onKey + 100;
+}
+
+// The typeface that the letters and the transposition buttons share.
+QFont boldArial(int pixelSize) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 BassKeyboard::BassKeyboard(QWidget* client) : QObject(client) {
     static constexpr std::array<const char*, 12> letters{"S", "D", "F", "G", "H", "J",
                                                          "K", "E", "R", "Y", "U", "I"};
     static constexpr std::array<int, 5> blackLefts{13, 32, 70, 89, 108};
-    QFont font("Arial");
-    font.setPixelSize(10);
-    font.setBold(true);
+    const QFont font = boldArial(10);
     for (int i = 0; i < 12; ++i) {
         // The first seven labels sit on white keys 19 px apart; the last five take their x from
         // blackLefts and sit higher. For example, label 3 (G) lands at x = 4 + 19 * 3 = 61 and
         // label 9 (Y) at blackLefts[2] = 70.
         StaticTN[i] = new QLabel(QString::fromLatin1(letters[i]), client);
-        const bool white = i < 7;
-        // Out of sight, 100 px below the keyboard, until FastSwitch mode shows them.
-        StaticTN[i]->setGeometry(white ? 4 + 19 * i : blackLefts[i - 7], white ? 525 : 485, 12, 12);
+        const bool white = i < kWhiteLetters;
+        // Out of sight until FastSwitch mode shows them.
+        StaticTN[i]->setGeometry(white ? 4 + 19 * i : blackLefts[i - kWhiteLetters],
+                                 letterTop(i, false), 12, 12);
         StaticTN[i]->setFont(font);
         StaticTN[i]->setAlignment(Qt::AlignCenter);
         StaticTN[i]->setStyleSheet(white ? QStringLiteral("color: #202020;")
@@ -32,9 +53,7 @@
 
     const std::array<QString, 2> captions{QStringLiteral("UP"), QStringLiteral("DOWN")};
     const std::array<QString, 2> keys{QStringLiteral("Q"), QStringLiteral("A")};
-    QFont small("Arial");
-    small.setPixelSize(9);
-    small.setBold(true);
+    const QFont small = boldArial(9);
     for (int i = 0; i < 2; ++i) {
         BevelB[i] = new QPushButton(captions[i], client);
         BevelB[i]->setGeometry(109, 257 + 17 * i, 36, 16);
@@ -61,13 +80,9 @@
 }
 
 void BassKeyboard::showLetters(bool show) {
-    // Hidden white labels sit at y 525 and shown ones at 425, so y < 500 means shown. The early
-    // return keeps a repeated call from moving the labels a second time.
-    const bool shown = StaticTN[0]->y() < 500;
-    if (show == shown)
-        return;
-    for (QLabel* label : StaticTN)
-        label->move(label->x(), label->y() + (show ? -100 : 100));
+    // The target height does not depend on the current one, so a repeated call changes nothing.
+    for (int i = 0; i < 12; ++i)
+        StaticTN[i]->move(StaticTN[i]->x(), letterTop(i, show));
 }
 
 } // namespace zumbal
